`top_color_at` can return the colour of a shape that clipping hides at the queried point, for example content scrolled out of its panel. It should report the topmost solid, untextured colour that clipping leaves visible there, so tests check what the user sees. The results of `painted_triangles` must stay as they are.

`top_color_at` takes the last triangle that is solid, is not a glyph and contains the point. The loop over `list->CmdBuffer` goes straight to a command's indices and never looks at `cmd.ClipRect`. A renderer discards everything outside that rectangle, so geometry that extends past it still wins the lookup although nothing of it appears there. A colour check can then pass on a hidden shape, or fail because a hidden shape masks the visible one.

Suppose an opaque white rectangle covers (0, 0) to (200, 200). A later command with the clip rectangle (0, 0, 100, 50) draws an opaque red rectangle from (0, 0) to (100, 80). At (50, 60) the present lines return red, because the red triangles contain the point and come last. With the clip test that command is skipped and the answer is white. At (50, 40) the point is inside the clip rectangle, so both versions return red.

Clipping belongs to a command, and a `PaintedTriangle` does not carry its clip rectangle. Adding a field would change a struct that other tests use. Dropping clipped triangles from `painted_triangles` would alter its results for the layout and look tests that iterate over it, and it would still not settle a triangle that is only partly clipped. I therefore move the walk into an internal `collect_triangles` that takes an optional point. `painted_triangles` passes `nullptr` and gets the full list as before, while `top_color_at` passes its point and skips each command that cannot paint there. The order of the remaining triangles is unchanged, so the last match is still the one on top.

I treat the rectangle as half-open, as a scissor does with pixels: the left and top edges are inside, the right and bottom edges are outside. In the example, (50, 50) therefore gives white. Vertices and clip rectangles share one coordinate space, so no offset is needed. If every matching shape is clipped away at the point, the result is an empty optional. A test should pin down a partly clipped shape over a background, with one probe on each side of the clip edge and one exactly on the bottom edge.

@@ -3,7 +3,8 @@
  * actually painted. painted_triangles walks each command's index buffer three indices at a time.
  * It records each triangle's corners, bounding box and first-vertex colour, and whether it is
  * opaque and single-coloured or a glyph from the font atlas. top_color_at keeps the last solid,
- * non-glyph triangle containing a point, which is the one drawn over the others, and glyphs_in
+ * non-glyph triangle containing a point, which is the one drawn over the others, skipping commands
+ * whose clip rectangle excludes the point, and glyphs_in
  * selects glyphs by the centre of their bounding box. Every query rebuilds the list from
  * ImGui::GetDrawData, so a frame must have been rendered first.
  */
@@ -30,9 +31,9 @@
     return !(negative && positive);
 }
 
-}  // namespace
-
-std::vector<PaintedTriangle> painted_triangles() {
+// Collects the triangles in painting order. Given a point, it leaves out every command whose clip
+// rectangle excludes that point.
+std::vector<PaintedTriangle> collect_triangles(const ImVec2* visible_at) {
     std::vector<PaintedTriangle> out;
     const ImDrawData* data = ImGui::GetDrawData();
     // Before any frame has been rendered there is no draw data, so every query finds nothing.
@@ -42,6 +43,13 @@
     for (int l = 0; l < data->CmdListsCount; ++l) {
         const ImDrawList* list = data->CmdLists[l];
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
+            // ClipRect holds min x, min y, max x, max y. Like a scissor, it excludes its right and
+            // bottom edges.
+            const ImVec4& clip = cmd.ClipRect;
+            if (visible_at && (visible_at->x < clip.x || visible_at->x >= clip.z ||
+                               visible_at->y < clip.y || visible_at->y >= clip.w)) {
+                continue;
+            }
             for (unsigned i = 0; i + 2 < cmd.ElemCount; i += 3) {
                 const ImDrawVert* v[3];
                 for (int k = 0; k < 3; ++k) {
@@ -69,9 +77,13 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<PaintedTriangle> painted_triangles() { return collect_triangles(nullptr); }
+
 std::optional<ImU32> top_color_at(ImVec2 p) {
     std::optional<ImU32> top;
-    for (const PaintedTriangle& t : painted_triangles()) {
+    for (const PaintedTriangle& t : collect_triangles(&p)) {
         // No early exit: later triangles paint over earlier ones, so the last match is the colour
         // on top.
         if (t.solid && !t.glyph && contains(t, p)) top = t.color;
